When a network server refuses or drops the connection, reports a fault of its own, or a disk is taken away during a run, several Linux errors still come out as raw 600000xxx codes, although Win32 has codes for these situations. There is a related gap for an item that is not found: if the check of its containing folder itself fails because the disk or server failed, the run reports code 3, as if the folder were missing. Please give these failures their Win32 codes, and report the disk or server failure in the second case, so that users see the real cause.

The errno table already covers part of this ground. A server that went away is there as ETIMEDOUT, ECONNRESET, ECONNABORTED, ENOTCONN and four errno values for an unreachable net or host, and an empty drive is there as ENOMEDIUM. The neighbours of those values have no row: ECONNREFUSED, ENETRESET, ESHUTDOWN, ENONET, EREMOTEIO and ENODEV.

An errno without a row falls through the loop in ErrorFromErrno and becomes UnmappedErrnoBase plus the errno. That fallback is useful for a rare error, because the number still names it. It is a poor answer for a server that refuses a connection, since the same outage gives 64 when it surfaces as ECONNRESET and a nine-digit number when it surfaces as ECONNREFUSED.

Two inputs show the difference. ECONNREFUSED is 111 on Linux, so today it gives 600000111; with a row beside ECONNRESET it gives 64. ENODEV is 19, so today it gives 600000019; with a row of its own it gives 1167, the Win32 code for a device that is not connected.

For the codes I follow the choice the table has already made. The connection and network errors there share ERROR_NETNAME_DELETED, so ECONNREFUSED, ENETRESET, ESHUTDOWN and ENONET join them instead of each getting a finer code. EREMOTEIO is different, because the server did answer, only with a fault of its own, so ERROR_UNEXP_NET_ERR (59) fits it better. Only 59 and 1167 need new constants, and they belong with the codes that only this table gives.

I leave ENXIO out on purpose. It can also mean a removed device, but on Linux opening a socket by its path gives ENXIO too, and calling a socket a disconnected device would mislead. It keeps its numbered fallback, which is at least not wrong.

The second problem is in ErrorFromErrnoAt. By its contract, an ENOENT gives 2 when the folder that should hold the last component exists, and 3 when a folder on the way is missing. The present condition folds two questions into one: unless stat succeeds and finds a folder, the answer is 3. A stat that fails because the server is down therefore counts as proof that the folder is missing, which it is not.

Take an ENOENT for /mnt/share/a/b.txt where the server dies just before the parent is examined, so that stat of /mnt/share/a fails with EHOSTDOWN. Today the result is 3, which sends the user looking for a lost folder. Afterwards it is 64, the code the table already has for EHOSTDOWN. If stat succeeds, nothing differs: a folder gives 2, and anything else gives 3.

The simplest remedy would be to pass every stat failure through ErrorFromErrno. That goes too far: ENOENT from stat would turn into 2, although a missing parent is exactly the case that must give 3. Excluding only the errno values that NoLongerThere accepts would still alter the answer for failures such as EACCES, which have nothing to do with a lost disk or server. I want only failures of the volume to get through.

So the table has to know which rows those are. A separate list of errno values beside it could drift from the rows, and the next person to add a network error would have to remember both places. I give ErrnoRow a third field instead, an enum that says whether the failure is of the item or of its volume, with the item as its default. Rows outside the disk and network group then stay as they are written, and a marked row reads clearly.

I mark EIO, EBADMSG and EUCLEAN as well as the network and medium rows. Each of them means that the file system could not give a proper answer, so none of them shows that the folder is absent. ESTALE belongs with them for the same reason. EPIPE stays unmarked, since it describes a pipe whose reader went away and not a volume.

Both functions now need a row and not only its code, so I move the search into a small helper that returns the row or null. ErrorFromErrno keeps its order: ENOENT and EEXIST are settled first, then the table, then the numbered fallback, then ERROR_GEN_FAILURE. In ErrorFromErrnoAt, errno is read directly after the failed stat, with no call in between that could overwrite it.

The longer table makes one quiet mistake easier: with a linear search, a second row for the same errno is never found. The helper is constexpr, so a static_assert can require that looking up each row's errno leads back to that very row, and that no row exists for ENOENT or EEXIST. Two more assertions keep every code nonzero and below UnmappedErrnoBase, and keep a volume row from giving 2 or 3, which would undo the distinction I am adding. They cost nothing at run time.

For callers, the visible effects are the new codes for the six errno values and the volume's code in place of 3 when the parent cannot be examined. Code that takes 3 to mean that nothing is there will now see a failure instead, which is the honest answer, but the users of FailErrnoAt deserve a check for that assumption. The numbered codes had no class of their own in the report, and 59 and 1167 probably have none either, so the report should treat them as it treats any other such code.

A test should pin the six errno values to their codes, and EOVERFLOW to 600000075 so that the fallback stays covered. For ErrorFromErrnoAt it should pin 2 for a missing name in an existing folder and 3 both for a missing parent and for a parent that is a regular file. The failing stat is harder to provoke, because stat is not among the calls that the system-call hook can make fail; a dead FUSE mount, which answers ENOTCONN, would probably serve where the test machine allows one.

@@ -7,6 +7,10 @@
 // UnmappedErrnoBase + errno (600000075 for errno 75), a code with the
 // customer bit (bit 29) set, which no Win32 call gives, so that the line
 // "System error 600000075 ..." still names the Linux error.
+//
+// A row also says whether its errno tells of the item or of the volume that
+// holds it (a disk taken away, a server that is down): a look that fails by
+// the volume does not show that anything is missing (ErrorFromErrnoAt).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,17 +43,28 @@
 // class alone (report.cpp), as any code of no class of its own.
 constexpr DWORD ERROR_NOT_READY = 21;
 constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_UNEXP_NET_ERR = 59;
 constexpr DWORD ERROR_NETNAME_DELETED = 64;
 constexpr DWORD ERROR_SEM_TIMEOUT = 121;
 constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
 constexpr DWORD ERROR_NO_DATA = 232;
 constexpr DWORD ERROR_FILE_INVALID = 1006;
 constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
 constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+
+// What an errno tells of: the item a call worked on, or the volume that
+// holds it, whose disk or server failed. After a failure of the volume
+// nothing is known of the item, not even whether it is there.
+enum class FailureOf {
+    Item,
+    Volume
+};
 
 struct ErrnoRow {
     int err;
     DWORD code;
+    FailureOf failureOf = FailureOf::Item;
 };
 
 // ENOENT and EEXIST are settled in ErrorFromErrno: their code depends on
@@ -77,22 +92,31 @@
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
     // A file larger than its file system can hold (4 GiB on FAT).
     {EFBIG, ERROR_FILE_TOO_LARGE},
-    {EIO, ERROR_IO_DEVICE},
-    {EBADMSG, ERROR_CRC},  // a block whose checksum is wrong (ext4)
-    {EUCLEAN, ERROR_FILE_CORRUPT},
-    {ENOMEDIUM, ERROR_NOT_READY},
+    {EIO, ERROR_IO_DEVICE, FailureOf::Volume},
+    {EBADMSG, ERROR_CRC, FailureOf::Volume},  // a block whose checksum is wrong (ext4)
+    {EUCLEAN, ERROR_FILE_CORRUPT, FailureOf::Volume},
+    {ENOMEDIUM, ERROR_NOT_READY, FailureOf::Volume},
+    // A disk taken away while it was in use. ENXIO has no row: an open of a
+    // socket gives it too.
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED, FailureOf::Volume},
     // The file a descriptor held is no longer valid on its volume (a
     // network file system's).
-    {ESTALE, ERROR_FILE_INVALID},
-    // A network file system whose server went away.
-    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
-    {ECONNRESET, ERROR_NETNAME_DELETED},
-    {ECONNABORTED, ERROR_NETNAME_DELETED},
-    {ENOTCONN, ERROR_NETNAME_DELETED},
-    {ENETDOWN, ERROR_NETNAME_DELETED},
-    {ENETUNREACH, ERROR_NETNAME_DELETED},
-    {EHOSTDOWN, ERROR_NETNAME_DELETED},
-    {EHOSTUNREACH, ERROR_NETNAME_DELETED},
+    {ESTALE, ERROR_FILE_INVALID, FailureOf::Volume},
+    // A network file system whose server answers with a fault of its own.
+    {EREMOTEIO, ERROR_UNEXP_NET_ERR, FailureOf::Volume},
+    // A network file system whose server went away, or takes no connection.
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT, FailureOf::Volume},
+    {ECONNRESET, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ECONNABORTED, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ECONNREFUSED, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ENOTCONN, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ESHUTDOWN, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ENONET, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ENETDOWN, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ENETRESET, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {ENETUNREACH, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {EHOSTDOWN, ERROR_NETNAME_DELETED, FailureOf::Volume},
+    {EHOSTUNREACH, ERROR_NETNAME_DELETED, FailureOf::Volume},
     {EPIPE, ERROR_NO_DATA},  // a pipe whose reader went away
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     // A name the file system cannot hold (not valid UTF-8 where it must be).
@@ -109,13 +133,43 @@
     {EMLINK, ERROR_TOO_MANY_LINKS},
 };
 
+// The row of `err`; null for an errno that has none.
+constexpr const ErrnoRow* RowOf(int err) {
+    for (const ErrnoRow& row : errnoTable)
+        if (row.err == err) return &row;
+    return nullptr;
+}
+
+// What the table keeps to, checked when it is compiled.
+constexpr bool EachRowIsFound() {
+    for (const ErrnoRow& row : errnoTable)
+        if (row.err == ENOENT || row.err == EEXIST || RowOf(row.err) != &row) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "an errno has two rows, or ENOENT or EEXIST has one");
+
+constexpr bool EachCodeIsWin32() {
+    for (const ErrnoRow& row : errnoTable)
+        if (row.code == ERROR_SUCCESS || row.code >= UnmappedErrnoBase) return false;
+    return true;
+}
+static_assert(EachCodeIsWin32(), "a row gives success or a code of the unmapped range");
+
+constexpr bool NoVolumeRowSaysMissing() {
+    for (const ErrnoRow& row : errnoTable)
+        if (row.failureOf == FailureOf::Volume &&
+            (row.code == ERROR_FILE_NOT_FOUND || row.code == ERROR_PATH_NOT_FOUND))
+            return false;
+    return true;
+}
+static_assert(NoVolumeRowSaysMissing(), "a failure of the volume is given as a missing item");
+
 }  // namespace
 
 DWORD ErrorFromErrno(int err, bool folder) {
     if (err == ENOENT) return ERROR_FILE_NOT_FOUND;
     if (err == EEXIST) return folder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    for (const ErrnoRow& row : errnoTable)
-        if (row.err == err) return row.code;
+    if (const ErrnoRow* row = RowOf(err)) return row->code;
     if (err > 0 && err < MostErrno) return UnmappedErrnoBase + static_cast<DWORD>(err);
     return ERROR_GEN_FAILURE;
 }
@@ -126,7 +180,11 @@
     if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;  // relative to the current folder
     std::string parent = slash == 0 ? std::string("/") : linuxPath.substr(0, slash);
     struct stat st;
-    if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+    if (stat(parent.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // A look that failed by the volume (its server went away meanwhile) does
+    // not show that the folder is missing: the failure itself is given.
+    const ErrnoRow* row = RowOf(errno);
+    if (row != nullptr && row->failureOf == FailureOf::Volume) return row->code;
     return ERROR_PATH_NOT_FOUND;
 }
 
